An annotation element can only be read when the row hands out its element field as a stream object. A row accepts any kind of value in a field. If the field holds the same blob as a plain one-dimensional byte array, the wrapper ends up with no element, even though every byte of it is there. An annotation should open from such a byte array just as it does from a stream with the same content. Rows that hold a stream must behave as they do now, and blobs must still be written as streams in the present format.

Load accepts exactly one kind of field value. The condition after get_Value rejects everything whose vt is not VT_UNKNOWN, and only then is punkVal queried for IStream. A byte array has the kind VT_ARRAY | VT_UI1, which is 0x2011, so it fails that test and Load returns E_FAIL. The constructor answers a failed load by calling DropElement, and as its comment says, the only sign of the failure is that the element is absent.

That is an awkward limit, because a byte array is a common way to carry binary field data in a VARIANT. As far as I know the row interface, put_Value checks the index and nothing about the kind of value, so a row can really hold such an array. The bytes are the same ones that a stream would deliver, and the wrapper refuses them only because of their container.

The least intrusive solution is to turn the array into a stream before any reading starts. From the Seek to the beginning onwards, Load should need nothing but an IStream, so the reading logic does not have to know where the bytes came from. A second parser working directly on the array would have to repeat the header and record handling, and it would have to be kept in step with WriteElementBlob by hand.

For the stream itself I could use a general memory stream, but WriteElementBlob already creates a CLSID_MemoryBlobStream and sets its persist version through IBlobStreamVersion. Using the same class for the copied bytes keeps the stream that is read as close as possible to the one that was written. I therefore move the creation into MakeBlobStream, which takes the persist version and returns null when creation or either interface query fails. WriteElementBlob turns that null into E_FAIL, which is what it returns today for those same failures.

The persist version needs a decision, because a bare byte array does not carry one. WriteElementBlob gives 1 for major 2 with a minor below 2 and 2 for everything else, including a release that was never read. An array of unknown origin matches that last case, so StreamOfBytes passes 2. Whether bytes written under persist version 1 read differently depends on the stream and the element classes, so that still has to be checked with such a blob.

StreamOfBytes accepts an array with exactly one dimension and at least one element. It takes the count from the two bounds instead of assuming a lower bound of 0, since an array may start at 1 or elsewhere. The subtraction is done in ULONG, so unusual signed bounds cannot overflow. A null array pointer, a wrong number of dimensions, an empty range or a failed write all yield a null stream, and Load turns that into the E_FAIL it already uses. SafeArrayUnaccessData runs before the result of the write is examined, so a failed write does not leave the array locked.

Take a version 2 element without a symbol id. WriteElementBlob writes the header 1 and then the object record, so the content starts with the bytes 01 00. If a row holds those bytes as an array with bounds 0 and 99, the present condition sees 0x2011 instead of VT_UNKNOWN, and Load stops with E_FAIL. With the new lines, StreamOfBytes computes a count of 100, copies 100 bytes into a blob stream and returns it. Load then seeks back to 0 and goes on as it would with the stream that WriteElementBlob produced.

A field that holds VT_NULL is the opposite example. Today it fails the VT_UNKNOWN comparison and Load returns E_FAIL. In the new code StreamOfValue matches neither kind and returns a null stream, so Load still returns E_FAIL. A VT_UNKNOWN value goes through the same QueryAs<IStream> call as before, and an object without IStream is still refused.

Ownership in WriteElementBlob deserves a look, because the stream now comes out of a helper. The reference held by made is released when MakeBlobStream returns instead of at the end of WriteElementBlob, while stream keeps its own reference, and that is the one Detach hands to the variant. The variable hr used to be declared at the creation call, so its declaration moves to the line that saves the element. The comment in Load about the stream position also has to cover the copied bytes, since a freshly filled stream stands at its end too.

A test should write a blob with WriteElementBlob, copy the stream's content into a VT_UI1 vector, put that into the element field and check that the wrapper answers IElement. It is worth doing this for version 0 and for a version above 0, and once with a lower bound of 1. An empty array and a two-dimensional array should both leave the wrapper without an element. The existing stream round trips cover the shared creation code.

@@ -1,5 +1,6 @@
 /*
- * Stores an annotation's element as a stream in a row's field and reads it back. WriteElementBlob
+ * Stores an annotation's element as a stream in a row's field and reads it back, from that stream
+ * or from a byte array with the same content. WriteElementBlob
  * produces what AnnotationElement::Load consumes, so the two must agree on when a header is
  * present and what its sign means. The wrapper loads once, in its constructor, and afterwards
  * passes interface queries it does not answer itself to the element it holds.
@@ -10,17 +11,28 @@
 
 namespace grivex {
 
+namespace {
+
+// An empty blob stream with the given persist version; null when it cannot be made.
+ComPtr<IStream> MakeBlobStream(int persistVersion) {
+    ComPtr<IUnknown> made;
+    HRESULT hr = TsCreateInstance(CLSID_MemoryBlobStream, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, made.out());
+    if (FAILED(hr) || !made) return {};
+    ComPtr<IStream> stream = QueryAs<IStream>(made.get());
+    ComPtr<IBlobStreamVersion> persist = QueryAs<IBlobStreamVersion>(made.get());
+    if (!stream || !persist) return {};
+    persist->put_Version(persistVersion);
+    return stream;
+}
+
+}  // namespace
+
 HRESULT WriteElementBlob(SHORT version, IUnknown* element, LONG releaseMajor, LONG releaseMinor, VARIANT* blob) {
     if (!blob) return E_POINTER;
-    ComPtr<IUnknown> made;
-    HRESULT hr = TsCreateInstance(CLSID_MemoryBlobStream, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, made.out());
-    if (FAILED(hr) || !made) return E_FAIL;
-    ComPtr<IStream> stream = QueryAs<IStream>(made.get());
-    ComPtr<IBlobStreamVersion> persist = QueryAs<IBlobStreamVersion>(made.get());
-    if (!stream || !persist) return E_FAIL;
     // Release 2.1 gives persist version 1, while 2.2 and 3.0 give 2. A release that was never
     // read, with major -1, also gives 2.
-    persist->put_Version(releaseMajor == 2 && releaseMinor < 2 ? 1 : 2);
+    ComPtr<IStream> stream = MakeBlobStream(releaseMajor == 2 && releaseMinor < 2 ? 1 : 2);
+    if (!stream) return E_FAIL;
     ComPtr<ISymbolCollectionElement> compact = QueryAs<ISymbolCollectionElement>(element);
     LONG id = -1;
     if (compact) compact->get_SymbolID(&id);
@@ -28,7 +40,8 @@
     // saved in full.
     SHORT header = compact && id != -1 ? -1 : 1;
     if (version > 0 && FAILED(TsStreamWrite(stream.get(), &header))) return E_FAIL;
-    hr = header == -1 && version > 0 ? compact->SaveCompact(stream.get()) : SaveObject(element, stream.get(), TRUE);
+    HRESULT hr =
+        header == -1 && version > 0 ? compact->SaveCompact(stream.get()) : SaveObject(element, stream.get(), TRUE);
     // Any result but S_OK counts as failure, S_FALSE included. The caller's variant is cleared
     // only after this point.
     if (hr != S_OK) return E_FAIL;
@@ -38,6 +51,35 @@
     blob->punkVal = stream.Detach();
     return S_OK;
 }
+
+namespace {
+
+// A blob stream holding a copy of the array's bytes; null unless the array has one dimension and
+// at least one element.
+ComPtr<IStream> StreamOfBytes(SAFEARRAY* bytes) {
+    if (!bytes || SafeArrayGetDim(bytes) != 1) return {};
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(bytes, 1, &lower)) || FAILED(SafeArrayGetUBound(bytes, 1, &upper))) return {};
+    if (upper < lower) return {};
+    // Bare bytes name no release, so they get the persist version of a release never read.
+    ComPtr<IStream> stream = MakeBlobStream(2);
+    void* data = nullptr;
+    if (!stream || FAILED(SafeArrayAccessData(bytes, &data))) return {};
+    HRESULT hr = TsStreamWrite(stream.get(), data, ULONG(upper) - ULONG(lower) + 1);
+    SafeArrayUnaccessData(bytes);
+    if (FAILED(hr)) return {};
+    return stream;
+}
+
+// The stream to read an element field's value from; null for a value that carries no blob.
+ComPtr<IStream> StreamOfValue(const VARIANT& value) {
+    if (value.vt == VT_UNKNOWN) return QueryAs<IStream>(value.punkVal);
+    if (value.vt == (VT_ARRAY | VT_UI1)) return StreamOfBytes(value.parray);
+    return {};
+}
+
+}  // namespace
 
 AnnotationElement::AnnotationElement(IUnknown* row, SHORT version, LONG fieldIndex, ISpatialReference* reference,
                                      ISymbolCollection* symbols)
@@ -62,12 +104,12 @@
                                 ISymbolCollection* symbols) {
     if (!row_) return E_FAIL;
     Variant value;
-    if (FAILED(row_->get_Value(fieldIndex, &value)) || value.vt != VT_UNKNOWN) return E_FAIL;
-    ComPtr<IStream> stream = QueryAs<IStream>(value.punkVal);
+    if (FAILED(row_->get_Value(fieldIndex, &value))) return E_FAIL;
+    ComPtr<IStream> stream = StreamOfValue(value);
     if (!stream) return E_FAIL;
     LARGE_INTEGER zero{};
-    // A stream from WriteElementBlob stands after its last byte, so reading must start by going
-    // back.
+    // A stream from WriteElementBlob stands after its last byte, and so does one just filled from
+    // a byte array, so reading must start by going back.
     if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return E_FAIL;
     // For version 0 nothing is read here, and the preset 1 leads to the full object record.
     SHORT header = 1;
